A worker that waits inside a task can run queued work through runQueuedTask. When that inner task announces its end with taskEndsHere, the thread stays marked as about to end, although the outer task goes on. Work that prefers the thread is then parked behind the outer task, and if the outer task waits for that work, it waits forever. Likewise, work that the inner task hands to startNextHere is held until the outer task ends. Both should follow the inner task's end, while work that the outer task asked to follow itself keeps its place after it.

A Carrier describes one thread of Qt's pool, and it has a single `ending` flag and a single `next` queue. That is enough while the thread runs one task at a time. However, runQueuedTask lets a task run another task from inside itself, so two tasks can be on the same thread's stack at once. The present runQueuedTask takes the front of `queue`, calls runTask and returns true. It does nothing about the carrier's state before or after the inner task.

The flag is the dangerous half. taskEndsHere is documented as the call for a task that has handed its result over and is about to end, after which work preferring the thread is handed to it. If the inner task makes that call, `ending` becomes true. Within these lines the flag is cleared only at the top of nextTask, which the thread reaches after the outer task has returned. Until then the thread claims to be almost free while it is in the middle of a task that may be long.

Take an outer task A on thread T that calls runQueuedTask, which runs B, and B calls taskEndsHere. Today runQueuedTask returns true with `ending` still true. A then starts C with T as the preferred thread, so C lands in T's `next`. When A waits for C by calling runQueuedTask again, `queue` is empty, the call returns false, and C cannot start before A ends. With the new lines `ending` is false again when the first call returns, so C is placed like other work: on another thread, or in `queue`, where A itself can pick it up.

The `next` queue has a quieter version of the same fault. Suppose A calls startNextHere(X), then runs B through runQueuedTask, and B calls startNextHere(Y). Today `next` holds X and Y until A is over, so the order is B, the rest of A, X, Y. The header promises that such work runs as soon as the task running there ends, before any other, and for Y that task is B. With the new lines the order is B, Y, the rest of A, X.

I therefore give the inner task a state of its own for as long as it runs. runInside moves the outer `next` aside and saves `ending`, runs the task and whatever follows it, and then puts both back. Merely clearing `ending` after runTask would not be enough. Another thread may already have handed work over between taskEndsHere and the inner task's return, and that work would still be stuck in `next`. Moving it to the front of `queue` would free it, but it could then run on a different thread, which defeats the purpose of preferring this one.

The locking has to leave no gap. After each inner run, takeFollowing clears `ending` and pops `next` under the mutex, and the outer state is restored under that same hold once `next` is empty. Work handed over at the last moment is therefore either drained by the loop or never accepted as a follower. Nested calls also work, because each level keeps the outer values in its own locals. nextTask needs the same "clear and pop" step, so it uses takeFollowing too, and its behaviour does not change.

Callers can notice one difference: a single runQueuedTask call may now run several tasks, namely the queued one and its followers. It still returns true if it ran anything and false on an empty `queue`. A waiter may return to its own work a little later, but it already accepts that delay for the queued task. A task that throws out of run() would skip the restoring step; tasks on this pool probably never do, since on a plain carrier nothing in carry's loop appears meant to handle it.

A test should use a pool with maxThreadCount 1, so that the queued task can only run from inside the outer one. One case has the inner task call taskEndsHere, then starts work preferring the current thread and checks that the next runQueuedTask returns true and has run it. A second case records the order B, Y, the rest of A, X. A third should have the inner task call runQueuedTask itself, to pin down that each level restores the state it found.

@@ -45,9 +45,11 @@
         QRunnable* task = nullptr;
         WorkerTaskKind kind = WorkerTaskKind::work;
         bool retire = false;
-        // Its task has handed its result over and is about to end.
+        // The innermost task on the thread (one run inside another by
+        // runQueuedTask, else the carrier's own) has handed its result over
+        // and is about to end.
         bool ending = false;
-        // Run on this thread before anything else once its task ends.
+        // Run on this thread before anything else once that task ends.
         std::deque<QRunnable*> next;
     };
     struct Queued {
@@ -167,12 +169,7 @@
     // cleanup since it was idle last: then it waits at the back, else at
     // the front as before.
     QRunnable* nextTask(Carrier& carrier, bool& warmed, std::unique_lock<std::mutex>& lock) {
-        carrier.ending = false;
-        if (!carrier.next.empty()) {
-            QRunnable* const follow = carrier.next.front();
-            carrier.next.pop_front();
-            return follow;
-        }
+        if (QRunnable* const follow = takeFollowing(carrier)) return follow;
         if (alive > maxThreads) return nullptr;
         if (!queue.empty()) {
             const Queued next = queue.front();
@@ -193,6 +190,33 @@
         }
         warmed = carrier.kind == WorkerTaskKind::work;
         return std::exchange(carrier.task, nullptr);
+    }
+
+    // Called once the innermost task on the carrier's thread has ended:
+    // takes the work that is to follow it there, if any. With the lock held.
+    static QRunnable* takeFollowing(Carrier& carrier) {
+        carrier.ending = false;
+        if (carrier.next.empty()) return nullptr;
+        QRunnable* const follow = carrier.next.front();
+        carrier.next.pop_front();
+        return follow;
+    }
+
+    // Runs `task` inside the task the carrier is running, then the work that
+    // is to follow it. What is to follow the outer task waits for that
+    // task's own end. Called and left with the lock held.
+    static void runInside(Carrier& carrier, QRunnable* task, std::unique_lock<std::mutex>& lock) {
+        std::deque<QRunnable*> outerNext;
+        outerNext.swap(carrier.next);
+        const bool outerEnding = std::exchange(carrier.ending, false);
+        while (task != nullptr) {
+            lock.unlock();
+            runTask(task);
+            lock.lock();
+            task = takeFollowing(carrier);
+        }
+        carrier.next.swap(outerNext);
+        carrier.ending = outerEnding;
     }
 
     static void runTask(QRunnable* task) {
@@ -289,14 +313,11 @@
 
 bool WorkerPool::runQueuedTask() {
     if (carriedPool != this) return false;
-    QRunnable* task = nullptr;
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (state_->queue.empty()) return false;
-        task = state_->queue.front().task;
-        state_->queue.pop_front();
-    }
-    State::runTask(task);
+    std::unique_lock lock(state_->mutex);
+    if (state_->queue.empty()) return false;
+    QRunnable* const task = state_->queue.front().task;
+    state_->queue.pop_front();
+    State::runInside(*static_cast<State::Carrier*>(currentCarrier), task, lock);
     return true;
 }
 
